Loading a grid row into a chart, or describing that row on it, changes the chart while the telemetry tables are still being read. If a table index turns out to be out of range part way, the failure is raised correctly, but the chart has already lost its previous contents and holds a half-loaded row. A failed table lookup should leave the chart exactly as it was, in both operations. Plots, lanes and descriptions that load successfully must stay the same, as must the kind of failure raised, and the values behind a plot and its lane should follow one shared rule.

FillRow does two jobs in one pass: it reads the tables and it changes the chart. It chooses the spacing, calls SetRowCount, and only then enters the loop that evaluates tables.FrameTable[r] and frame.Values[row]. The tables are checked on every access and raise a DecodeFailure of kind SubscriptOutOfRange for an index outside their capacity. The first lookup that depends on row therefore happens when the chart's former contents are already gone.

SetRowCount is what makes this costly. The comment beside it says that setting the count discards values and labels, and on a LineChart it also forgets the lanes, the row times, the name, the unit, the caption and the identifier. A failure after that point leaves a chart with the new number of rows and no description. The next Draw would show that state, although the operation that produced it failed.

A concrete case is FrameCounter at 5 and row at 130, one beyond the 129 values a frame holds. At present the chart gets its new spacing mode, SetRowCount(4) runs, and then frame.Values[130] throws for r = 1, so four rows remain without a value or a label. With the tables read first, the same exception leaves FillRow before any chart method is called, and the chart keeps everything it had. The caller receives the same failure kind in both cases.

DescribeRow has a smaller form of the same weakness. It looks up the channel record before touching the chart, which is right, but it collects the frame times only after SetValueName, SetUnit, SetCaption and SetIdentifier. On a chart that holds 6001 rows, tables.FrameTable[6001] lies outside the 6000 slots, so the lookup throws once those four texts have been replaced. This cannot follow a successful FillRow, because FillRow would have failed on the same slot, but reading the times first costs nothing and gives both functions the same guarantee.

The direct solution is to separate reading from writing. I want two small file-local readers: RowValues, which returns a grid row's value for every plotted frame, and FrameTimes, which returns the times of a given number of frames. FillRow calls both before it sets the spacing, and its loop then takes plain vector elements at r - 1. Those indices are always valid, because both vectors have exactly rows elements. What remains in the loop is converting a time and formatting its label, and neither of these indexes a table.

I considered checking row against the table's bounds at the top of FillRow instead. That would cover a bad row but not a frame counter that reaches past the last slot, and it would repeat knowledge that the tables already enforce. It would also change a case that works today: with no rows to plot, the loop never evaluates Values[row], so an odd row raises nothing. Catching the exception and restoring the chart is not possible either, because ChartControl has no methods to read back what it held. Reading first needs no new rule about which indices are acceptable.

RowValues also gives the row count a single home. Both FillRow and RowLane currently compute std::max of the frame counter less one and zero, and RowLane then builds its vector with a loop of its own. If one of the two changed alone, a lane would no longer line up with the plotted rows. RowLane can simply place the result of RowValues in its ChartLane, and FillRow takes rows from the size of the same result. The explanation of why the last counted slot is left out belongs beside that calculation.

DescribeRow should still ask the chart for its row count rather than derive it from the frame counter. The chart drops a list of times whose length differs from its own number of rows, so the chart is the right authority there. That is why FrameTimes takes the count as a parameter, while RowValues works it out from the tables. FillRow passes the size of its values, which makes the two agree for a plot as well.

For a load that succeeds, nothing the chart receives may change. With FrameCounter at 5 and a valid row, the present code sets four rows from slots 1 to 4, each with its value followed by its label, and the new code makes the same calls in the same order. A counter of 1 or 0 still gives SetRowCount(0) and empty vectors. A time that does not convert still leaves an empty label while its value stays. The price is two short-lived vectors per plot, at most 6000 elements each, which is small beside drawing the chart.

A test should use a ChartControl that records its calls. With FrameCounter at 5, FillRow for row 130 should throw with kind SubscriptOutOfRange and leave the record empty, while a valid row should produce the single spacing call, the count of 4, and then alternating values and labels. A second test can give a LineChart 6001 rows and a caption, call DescribeRow for a valid row, and check that it throws and that Caption() still returns the earlier text. Comparing RowLane's Values with the values FillRow sets for the same row would pin down the shared count.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace viewer {
+
+namespace {
+
+// The value of grid row `row` in every plotted frame; chart row r is at r - 1. The last counted
+// slot is left out: a counter of 5 plots slots 1 to 4, and 0 gives no rows rather than -1.
+std::vector<double> RowValues(const wod::TelemetryTables& tables, int row) {
+    const int rows = std::max(tables.FrameCounter - 1, 0);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) values.push_back(tables.FrameTable[r].Values[row]);
+    return values;
+}
+
+// The times of the first `rows` frames; chart row r is at r - 1.
+std::vector<std::int32_t> FrameTimes(const wod::TelemetryTables& tables, int rows) {
+    std::vector<std::int32_t> times;
+    times.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) times.push_back(tables.FrameTable[r].Time);
+    return times;
+}
+
+}  // namespace
 
 // Above 100 slots the spacing grows with the file: 101 gives 5, while 110 (5.5) and 130 (6.5) both
 // give 6.
@@ -39,6 +61,11 @@
 void FillRow(ChartControl& chart, int row) {
     const wod::TelemetryTables& tables = wod::Telemetry();
     const int frameCounter = tables.FrameCounter;
+    // The tables are read in full before the chart changes, so that an index that fails there
+    // leaves the chart as it was.
+    const std::vector<double> values = RowValues(tables, row);
+    const int rows = static_cast<int>(values.size());
+    const std::vector<std::int32_t> times = FrameTimes(tables, rows);
 
     if (const std::optional<int> spacing = FixedCategorySpacing(frameCounter)) {
         chart.SetAutoScale(false);
@@ -48,17 +75,14 @@
         chart.SetAutoScale(true);
     }
 
-    // The last counted slot is left out: a counter of 5 plots slots 1 to 4, and 0 gives no rows
-    // rather than -1.
-    const int rows = std::max(frameCounter - 1, 0);
     // Comes before the values and labels, since setting the count discards them.
     chart.SetRowCount(rows);
     const QLocale locale;
     const QString format = QStringLiteral("hh:mm");
     for (int r = 1; r <= rows; ++r) {
-        const wod::FrameRecord& frame = tables.FrameTable[r];
-        chart.SetRowValue(r, 1, frame.Values[row]);
-        const std::optional<QDateTime> time = wod::UnixToDate(frame.Time);
+        const std::size_t at = static_cast<std::size_t>(r - 1);
+        chart.SetRowValue(r, 1, values[at]);
+        const std::optional<QDateTime> time = wod::UnixToDate(times[at]);
         // A time that does not convert leaves the label empty; the row and its value stay.
         chart.SetRowLabel(r, time ? locale.toString(*time, format) : QString());
     }
@@ -67,11 +91,7 @@
 ChartLane RowLane(int row) {
     const wod::TelemetryTables& tables = wod::Telemetry();
     const wod::CoefRecord& rec = tables.CoefTable[tables.ChannelList[row]];
-    ChartLane lane{ChartCaption(rec), rec.Name, rec.Unit, {}};
-    const int rows = std::max(tables.FrameCounter - 1, 0);
-    lane.Values.reserve(static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r) lane.Values.push_back(tables.FrameTable[r].Values[row]);
-    return lane;
+    return ChartLane{ChartCaption(rec), rec.Name, rec.Unit, RowValues(tables, row)};
 }
 
 // Runs after FillRow: the row count is read from the chart, and setting that count clears the
@@ -79,14 +99,13 @@
 void DescribeRow(LineChart& chart, int row) {
     const wod::TelemetryTables& tables = wod::Telemetry();
     const wod::CoefRecord& rec = tables.CoefTable[tables.ChannelList[row]];
+    // One time for each row, as the chart drops a list of another length. Read before the chart
+    // changes, as in FillRow.
+    std::vector<std::int32_t> times = FrameTimes(tables, chart.RowCount());
     chart.SetValueName(rec.Name);
     chart.SetUnit(rec.Unit);
     chart.SetCaption(ChartCaption(rec));
     chart.SetIdentifier(rec.Id);
-    // One time for each row, as the chart drops a list of another length.
-    std::vector<std::int32_t> times;
-    times.reserve(static_cast<std::size_t>(chart.RowCount()));
-    for (int r = 1; r <= chart.RowCount(); ++r) times.push_back(tables.FrameTable[r].Time);
     chart.SetRowTimes(std::move(times));
 }
 
